The side index tests check only half of what they are about. distinctNumbers is followed through adds but not through a changed or erased record, in or out of a transaction. No case has two records sharing a number, so nothing shows that a number is given once. The repair is tried with one particular side index gone, over a single record. A file made without side indexes is opened but never asked for its numbers. Extend the tests to cover these cases, and check that asking leaves the record buffer alone, so that a stale or missing index cannot pass unnoticed.

distinctNumbers is an answer that callers take on trust: it says which numbers occur in a group, and nobody reads the records to verify it. If a side index is stale or half rebuilt, the symptom is a wrong list and not an error. The tests therefore have to compare exact lists after each kind of event that can touch the index, and at present they do so for only some of those events.

The first gap is writing. The helper add clears the buffer, sets a few fields and calls add on the file, and the lists are compared after records arrive that way. A put that changes GROUPNO is a different event for an index on group then number, because one entry has to leave the old group and another has to appear in the new one. An erase only takes an entry away. I want both compared, outside a transaction and inside one, and inside one with both endings.

For that I need to make a given record current first. DataFile.get reads the first record matching the buffer's key values, and key 0 of the people table is the unique key on NUMBER. Setting the number and calling get(0) is therefore enough, and it becomes a small helper, pick. A second helper, moveTo, picks a record, sets its group and puts it. With them each test step reads as the event it stands for.

Six records with group n % 2 make a good example. Group 0 holds 2, 4 and 6, and group 1 holds 1, 3 and 5. Moving 3 to group 0 must give 2, 3, 4, 6 there and 1, 5 in group 1, so I compare both groups: a leftover entry would show in the old group and a missing one in the new. Erasing 4 then leaves 2, 3, 6 in group 0.

The transaction part runs the same two changes twice, first undone and then kept. Inside, 5 moves to group 0 and 2 is erased, so group 0 reads 3, 5, 6 and group 1 reads 1. After the rollback the lists must be 2, 3, 6 and 1, 5 again, and after the commit they must stay at 3, 5, 6 and 1. Running the undone round first is deliberate, because the second round then starts from the restored records and would fail in pick or put if the rollback had left them unusable.

The second gap is the word distinct. NUMBER is under a unique key, so a list of numbers in a group can never contain a repeat, whatever the query does. A version that forgot to drop duplicates would satisfy every comparison on NUMBER. I need a number field whose values may repeat within a group.

GROUPNO itself repeats, but asking for the group within a group gives a single value and says nothing about order. GIVEN is a decimal, and how its stored form maps to an integer is not something this test should depend on. BORN is a date of four bytes, so turning it into a Long in a local copy of the schema keeps the offsets and the record size and gives an ordinary number field. add gets one more defaulted argument for it, which leaves existing calls meaning the same, since 0 is also what a cleared number holds.

With twelve records, group n % 2 and BORN set to 1900 + n % 3, group 1 has six records whose values run 1901, 1900, 1902 and then the same again. The expected answer is 1900, 1901, 1902, which checks both that repeats are dropped and that the order is ascending instead of that of insertion. I ask once when no side index covers group then BORN. I ask again through a declaration that adds such an index, which the writable open makes from the existing records.

The same idea applies to the file made without side indexes. Today that file is created empty, so opening it read-only and then for writing shows only that the opens succeed and whether the indexes are there. I give it six records and expect 1, 3, 5 for group 1 on the read-only open, when the indexes are still absent, and again on the writable open, when they have just been made. The comparison then covers the content of the new index as well as its presence.

That test ends by opening the file with the declaration that has no side indexes. A program with that declaration may also write, and the index has to follow even though the declaration does not mention it. So I let that copy move record 2 into group 1, close it, and read 1, 2, 3, 5 through the declaration with side indexes. The check of the file must still pass afterwards. The open there becomes an assertion that stops the test, because everything after it depends on it.

The repair test drops side index 0 under a file of one record and expects the list 1 afterwards. The index on the amount is never the one missing, and neither is the pair. I turn the body into a loop over three cases: index 0, index 1, and both. Each case expects the same first problem text, a successful buildKeys, a passing check, four records still present and the list 1, 2, 3, 4 for group 7. The drop itself moves into dropSideIndex, which opens its own connection while the people file is closed, as the present lines do. A trace says which case failed.

A loop suits this better than three separate tests, because each round starts from a file the previous repair has rebuilt, so repairing a repaired file is covered as well. The round closes the file at its start and opens it at its end, which keeps the drop and buildKeys on a closed file.

Two smaller checks complete this. DataFile promises that distinctNumbers leaves the cursor, the buffer and the current record as they are, yet the present lines compare only the position and the next record read. A copy of the buffer compared afterwards covers the promise about what the user may have typed. The query plan test looks for SEARCH and the absence of TEMP B-TREE. I add the name of side index 0, so that the plan is tied to the index it is meant to prove.

Nothing outside the tests has to change, since the expectations rest on what the store's declarations promise. I leave out a text field as the second field of distinctNumbers and the state of the output list after a refusal, because I would have to check how the store treats them before pinning either down. The opening comment of the tests should also say that the answers are checked with and without the index, as that is now part of their job.

@@ -1,6 +1,6 @@
 // Side indexes: made with the file and on a writable open of a file made without them,
-// checked and rebuilt by the repair, and what distinctNumbers answers, in and out of
-// transactions, read off the index.
+// checked and rebuilt by the repair, and what distinctNumbers answers after every kind of
+// write, in and out of transactions, with the index and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +26,15 @@
   return t;
 }
 
-// Writes one record with only number, group, amount and the name N<number> set; every other field
-// is cleared first.
-void add(DataFile& f, int number, int group, double given = 0) {
+// Writes one record with only number, group, amount, BORN and the name N<number> set; every other
+// field is cleared first.
+void add(DataFile& f, int number, int group, double given = 0, int born = 0) {
   auto& fields = f.schema().fields;
   f.buffer().clearAll(fields);
   f.buffer().setNumber(fields[kNumber], number);
   f.buffer().setNumber(fields[kGroup], group);
   f.buffer().setNumber(fields[kGiven], given);
+  f.buffer().setNumber(fields[kBorn], born);
   f.buffer().setText(fields[kName], "N" + std::to_string(number));
   ASSERT_TRUE(f.add()) << errorMessage();
 }
@@ -44,6 +45,26 @@
   std::vector<std::int64_t> out;
   EXPECT_TRUE(f.distinctNumbers(kGroup, group, kNumber, out)) << errorMessage();
   return out;
+}
+
+// Makes the record with this number the current one, read by key 0.
+void pick(DataFile& f, int number) {
+  f.buffer().setNumber(f.schema().fields[kNumber], number);
+  ASSERT_TRUE(f.get(0)) << errorMessage();
+}
+
+// Puts the record with this number into another group.
+void moveTo(DataFile& f, int number, int group) {
+  pick(f, number);
+  f.buffer().setNumber(f.schema().fields[kGroup], group);
+  ASSERT_TRUE(f.put()) << errorMessage();
+}
+
+// Drops one side index on a separate connection, underneath a file that is closed.
+void dropSideIndex(const DataFile& f, std::size_t index) {
+  sql::Database db;
+  ASSERT_EQ(db.open(f.path(), false, false), SQLITE_OK);
+  ASSERT_EQ(db.exec("DROP INDEX " + sql::quoteIdent(store::sideIndexName(f.layout(), index))), SQLITE_OK);
 }
 
 // Joins the detail column of each EXPLAIN QUERY PLAN row, read on a separate connection, so a test
@@ -63,22 +84,33 @@
   {
     DataFile plain{peopleSchema()};
     ASSERT_TRUE(plain.create());
+    ASSERT_TRUE(plain.open());
+    for (int n = 1; n <= 6; ++n) add(plain, n, n % 2);
   }
   DataFile people{schema};
   const store::TableLayout& layout = people.layout();
   EXPECT_FALSE(store::checkFile(people.path(), layout).ok) << "a file made without them lacks them";
   // Read-only: the file is left as it is, and still reads.
+  const std::vector<std::int64_t> odd{1, 3, 5};
   ASSERT_TRUE(people.open(OpenAccess::ReadOnly));
+  EXPECT_EQ(numbersIn(people, 1), odd) << "answered without the side index";
   people.close();
   EXPECT_FALSE(store::checkFile(people.path(), layout).ok);
   // A writable open adds the missing side indexes, after which the check passes.
   ASSERT_TRUE(people.open());
+  EXPECT_EQ(numbersIn(people, 1), odd) << "the new side index holds the records already there";
   people.close();
   const auto report = store::checkFile(people.path(), layout);
   EXPECT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems.front());
   // The same format: the declaration without side indexes opens the file.
   DataFile plain{peopleSchema()};
-  EXPECT_TRUE(plain.open()) << errorMessage();
+  ASSERT_TRUE(plain.open()) << errorMessage();
+  // What it writes reaches the side indexes it does not know of.
+  moveTo(plain, 2, 1);
+  plain.close();
+  EXPECT_TRUE(store::checkFile(people.path(), layout).ok);
+  ASSERT_TRUE(people.open());
+  EXPECT_EQ(numbersIn(people, 1), (std::vector<std::int64_t>{1, 2, 3, 5}));
 }
 
 TEST(SideIndex, ARepairPutsBackADroppedSideIndex) {
@@ -87,22 +119,24 @@
   DataFile people{schema};
   ASSERT_TRUE(people.create());
   ASSERT_TRUE(people.open());
-  add(people, 1, 7);
-  // The file is closed before a separate connection drops side index 0 underneath it.
-  people.close();
-  {
-    sql::Database db;
-    ASSERT_EQ(db.open(people.path(), false, false), SQLITE_OK);
-    ASSERT_EQ(db.exec("DROP INDEX " + sql::quoteIdent(store::sideIndexName(people.layout(), 0))), SQLITE_OK);
-  }
-  auto report = store::checkFile(people.path(), people.layout());
-  ASSERT_FALSE(report.ok);
-  // The report's first problem names the missing side index; buildKeys then puts it back.
-  EXPECT_EQ(report.problems.front(), "a side index is missing");
-  ASSERT_TRUE(people.buildKeys()) << errorMessage();
-  EXPECT_TRUE(store::checkFile(people.path(), people.layout()).ok);
-  ASSERT_TRUE(people.open());
-  EXPECT_EQ(numbersIn(people, 7), (std::vector<std::int64_t>{1}));
+  for (int n = 1; n <= 4; ++n) add(people, n, 7, n);
+  // Either side index alone, then both; each round starts from the file the last one repaired.
+  const std::vector<std::vector<std::size_t>> cases = {{0}, {1}, {0, 1}};
+  for (const auto& dropped : cases) {
+    SCOPED_TRACE(std::to_string(dropped.size()) + " dropped, the first " + std::to_string(dropped.front()));
+    // The file is closed before a separate connection drops the side indexes underneath it.
+    people.close();
+    for (const std::size_t index : dropped) dropSideIndex(people, index);
+    const auto report = store::checkFile(people.path(), people.layout());
+    ASSERT_FALSE(report.ok);
+    // The report's first problem tells of the missing side index; buildKeys then puts it back.
+    EXPECT_EQ(report.problems.front(), "a side index is missing");
+    ASSERT_TRUE(people.buildKeys()) << errorMessage();
+    EXPECT_TRUE(store::checkFile(people.path(), people.layout()).ok);
+    ASSERT_TRUE(people.open());
+    EXPECT_EQ(people.records(), 4);
+    EXPECT_EQ(numbersIn(people, 7), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST(SideIndex, DistinctNumbersFollowWritesInAndOutOfTransactionsAndSeek) {
@@ -125,7 +159,9 @@
   // N1 and the second N10, unless distinctNumbers moved the cursor.
   ASSERT_TRUE(people.next());
   const std::string before = people.position(1);
+  const RecordBuffer held = people.buffer();
   numbersIn(people, 2);
+  EXPECT_TRUE(people.buffer() == held) << "the buffer is left alone";
   EXPECT_EQ(people.position(1), before);
   ASSERT_TRUE(people.next());
   EXPECT_EQ(people.buffer().text(people.schema().fields[kName]), "N10");
@@ -146,6 +182,66 @@
   EXPECT_FALSE(people.distinctNumbers(kName, 1, kNumber, out)) << "a text field is refused";
 }
 
+TEST(SideIndex, DistinctNumbersFollowPutsAndErasesKeptOrUndone) {
+  using Numbers = std::vector<std::int64_t>;
+  TempDir dir;
+  DataFile people{grouped()};
+  ASSERT_TRUE(people.create());
+  ASSERT_TRUE(people.open());
+  for (int n = 1; n <= 6; ++n) add(people, n, n % 2);
+  // A changed group takes the number out of the old group and into the new one.
+  moveTo(people, 3, 0);
+  EXPECT_EQ(numbersIn(people, 0), (Numbers{2, 3, 4, 6}));
+  EXPECT_EQ(numbersIn(people, 1), (Numbers{1, 5}));
+  pick(people, 4);
+  ASSERT_TRUE(people.erase()) << errorMessage();
+  EXPECT_EQ(numbersIn(people, 0), (Numbers{2, 3, 6}));
+
+  // The same changes twice: undone first, so that the second round finds the records restored.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    Transaction t({&people}, 2);
+    ASSERT_TRUE(t.begin());
+    moveTo(people, 5, 0);
+    pick(people, 2);
+    ASSERT_TRUE(people.erase()) << errorMessage();
+    EXPECT_EQ(numbersIn(people, 0), (Numbers{3, 5, 6}));
+    EXPECT_EQ(numbersIn(people, 1), (Numbers{1}));
+    if (keep) {
+      ASSERT_TRUE(t.commit()) << errorMessage();
+    } else {
+      t.rollback();
+    }
+    EXPECT_EQ(numbersIn(people, 0), (keep ? Numbers{3, 5, 6} : Numbers{2, 3, 6}));
+    EXPECT_EQ(numbersIn(people, 1), (keep ? Numbers{1} : Numbers{1, 5}));
+  }
+}
+
+TEST(SideIndex, ANumberThatManyRecordsShareIsGivenOnce) {
+  TempDir dir;
+  TableSchema schema = grouped();
+  // NUMBER is unique and never repeats, so BORN is made a plain number that does.
+  schema.fields[kBorn].type = FieldType::Long;
+  const std::vector<std::int64_t> expected{1900, 1901, 1902};
+  {
+    DataFile people{schema};
+    ASSERT_TRUE(people.create());
+    ASSERT_TRUE(people.open());
+    // The six records of group 1 hold 1901, 1900, 1902 and the same again.
+    for (int n = 1; n <= 12; ++n) add(people, n, n % 2, 0, 1900 + n % 3);
+    std::vector<std::int64_t> out;
+    EXPECT_TRUE(people.distinctNumbers(kGroup, 1, kBorn, out)) << errorMessage();
+    EXPECT_EQ(out, expected) << "no side index on group then BORN";
+  }
+  // Declared with such an index, the file gets it on a writable open and answers the same.
+  schema.sideIndexes.push_back({kGroup, kBorn});
+  DataFile indexed{schema};
+  ASSERT_TRUE(indexed.open()) << errorMessage();
+  std::vector<std::int64_t> out;
+  EXPECT_TRUE(indexed.distinctNumbers(kGroup, 1, kBorn, out)) << errorMessage();
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SideIndex, AFilesDistinctNumbersAreReadOffItsSideIndex) {
   TempDir dir;
   DataFile people{grouped()};
@@ -154,6 +250,7 @@
   // then number allows even on a newly made, empty file.
   const std::string plan = planOf(people.path(), "SELECT DISTINCT NUMBER FROM People WHERE GROUPNO = 1 ORDER BY NUMBER");
   EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
+  EXPECT_NE(plan.find(store::sideIndexName(people.layout(), 0)), std::string::npos) << plan;
   EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
 }
 
